When the plug-in module named for registration cannot be loaded, or its DllRegisterServer fails, the message gives only a number such as "error 193" or "0x80070005", which the user has to look up. Both messages should also carry Windows' own description of the code, where the system has one. An HRESULT from the range that interfaces define for themselves should keep just its number, because the system's description could belong to something else. Two load failures need a further hint: a missing dependent DLL, and a module or dependency of the wrong bitness. Numbers and existing wording should stay.

ModuleRegistration::Register returns an empty string on success and otherwise the reason for the failure, so that string is probably all the user learns. For a failed LoadLibraryW it holds the path and the decimal value of GetLastError(). For a failed DllRegisterServer it holds the HRESULT in hexadecimal and a remark about administrator's rights. Neither says what the number means, although Windows can supply a description for most of these codes.

I want a small file-local helper that asks FormatMessageA for the system's text and returns it with a leading ": ", ready to follow the number inside the existing parentheses. The messages are narrow strings built with path.string(), so the narrow variant of the function fits them better than the wide one, which would need a conversion. The helper asks for a text without forced line breaks and strips the trailing full stop and white space, because the text ends up in the middle of a sentence. If the system has no text, or the text does not fit the buffer, FormatMessageA returns 0, the helper returns an empty string, and the message reads as it does now.

Some system texts contain an insert. Error 193 is described as "%1 is not a valid Win32 application", and the loader does not fill in the file name. Letting FormatMessageA expand inserts is risky, since a text may expect more arguments than I pass. I therefore tell it to ignore inserts and replace the first "%1" with the module's path myself.

For two load errors the system's text alone misleads. Just before the load, Register has checked with fs::exists that the file is there, so ERROR_MOD_NOT_FOUND almost certainly concerns a DLL that the module depends on, yet Windows says only that the specified module could not be found. ERROR_BAD_EXE_FORMAT most often means a 32-bit DLL in a 64-bit process or the reverse, and it can come from a dependency as well. I add one clause to each of these cases, and the bitness comes from sizeof(void*), so the sentence is right in either build.

The HRESULT needs one exception. In FACILITY_ITF, the codes from 0x200 upwards are defined by whichever interface returns them, so one value can have several meanings. A self-registering DLL that cannot write its class entries conventionally returns 0x80040201, and the system's table may describe that value as an event-system error. A wrong description is worse than none, so this range keeps the bare number. Lower FACILITY_ITF codes, such as 0x80040154 for a class that is not registered, belong to COM itself and can be described safely.

Take a 32-bit module C:\sim\plug.dll and a 64-bit simulator on an English system. Today the message is "cannot load the plug-in module C:\sim\plug.dll (error 193)". It becomes "cannot load the plug-in module C:\sim\plug.dll (error 193: C:\sim\plug.dll is not a valid Win32 application); it and the DLLs it needs must be 64-bit, as this program is". If DllRegisterServer returns 0x80070005, the part in parentheses changes from "(0x80070005)" to "(0x80070005: Access is denied)", and the remark about administrator's rights still follows. I keep that remark for every failing HRESULT, because a module may report a refused registry write under a code of its own.

The present load message calls GetLastError() in the same expression that builds the path string, and the order of those operands is not fixed. The new code compares the value and passes it to the helper, so I read it once, directly after the failed load, before any other call can overwrite it.

A test should pin down the number and the surrounding words rather than the system's text, which depends on the Windows display language. Useful cases are a text file renamed to .dll, which should give error 193 with the bitness clause, and a small DLL whose DllRegisterServer returns 0x80040201, whose message should stay exactly as it is. Anything that compares the complete message for other failures would have to allow for the added text, and that still has to be checked.

@@ -4,11 +4,32 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "DataFolderSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ": " and the system's text for an error code or an HRESULT, without its full stop, or
+// nothing when the system has no text. Some texts name the file concerned as "%1".
+std::string SystemText(DWORD code, const std::string& file) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return {};
+    if (auto insert = text.find("%1"); insert != std::string::npos)
+        text.replace(insert, 2, file);
+    return ": " + text;
+}
+
+}  // namespace
 
 void UseRegistryAndDrives(DataFolder& folder) {
     folder.registry.clear();  // the system's registry
@@ -48,9 +69,18 @@
     if (error || !fs::exists(path, error))
         return "there is no plug-in module at " + modulePath;
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module)
-        return "cannot load the plug-in module " + path.string() + " (error " +
-               std::to_string(GetLastError()) + ")";
+    if (!module) {
+        DWORD code = GetLastError();
+        std::string reason = "cannot load the plug-in module " + path.string() + " (error " +
+                             std::to_string(code) + SystemText(code, path.string()) + ")";
+        // The file itself is there, so what was not found is a DLL it depends on.
+        if (code == ERROR_MOD_NOT_FOUND)
+            reason += "; a DLL that it needs is missing";
+        else if (code == ERROR_BAD_EXE_FORMAT)
+            reason += "; it and the DLLs it needs must be " +
+                      std::to_string(sizeof(void*) * 8) + "-bit, as this program is";
+        return reason;
+    }
     handle_ = module;
     using RegisterFn = HRESULT(STDAPICALLTYPE*)();
     auto registerServer = reinterpret_cast<RegisterFn>(
@@ -61,7 +91,13 @@
     if (FAILED(hr)) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
-        return "DllRegisterServer of " + path.string() + " failed (" + text +
+        // From 0x200 up, the codes of FACILITY_ITF mean what the interface that returns
+        // them says, so the system's text could be about something else.
+        bool ownCode = HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200;
+        std::string meaning;
+        if (!ownCode)
+            meaning = SystemText(static_cast<DWORD>(hr), path.string());
+        return "DllRegisterServer of " + path.string() + " failed (" + text + meaning +
                "); registering takes an administrator's rights";
     }
     return {};
